The closing texts of a batch can mislead the user in two situations. When every photo file found has a name that cannot be read, the log line and the completion box both claim that there are no photos, and then go on to mention the skipped files. When the batch's record fails and no usable reason came with the failure, the box ends in "El proceso se detuvo: " with nothing after it. The texts should distinguish a folder without photos from one whose photo names are unreadable, and the box should always say why the process stopped. Texts for other batches must stay as they are.

Both closing texts decide whether the folder had photos by looking at `summary.total == 0` alone. `batchSummaryLine` then writes ": la carpeta no tiene fotos", and `batchCompletionText` writes " No se encontraron fotos en la carpeta." That is right for a folder that really holds no photos, but `total` does not measure that. It counts the photos that were listed, and a photo file whose name cannot be read back never gets into the listing.

Those skipped files have their own counter, `unreadableNames`, and both functions report it further down. So a summary with `total` 0 and `unreadableNames` 3 gives a log line that says ": la carpeta no tiene fotos" and then "3 archivos con nombre ilegible omitidos". The box does the same: it says that no photos were found, and then "Archivos con nombre ilegible (omitidos): 3". The first statement is false, because the listing only puts photo files in that group, and the user reads it first.

The second fault is in the tail of the box. When `recordFailed` is set, the code copies `recordError`, strips a leading "Error: " of seven characters, and appends whatever is left after "El proceso se detuvo: ". Nothing checks that something is left. `recordError` is an ordinary `QString` that starts out empty, independently of `recordFailed`, and a value of just "Error: " also becomes empty once the prefix is gone. In both cases the box ends in a colon and a space.

I don't know whether the processor ever sets `recordFailed` without a message today; that would have to be checked in the code that fills the summary. The text should not depend on it, though. The box is where a user learns that the batch stopped early, and an unfinished sentence there looks like a fault of the program. The information needed for a sensible fallback is already at hand, since `recordFailed` itself says what went wrong.

For the folder case I want one test, `total == 0 && unreadableNames > 0`, used by both texts. If each function had its own condition, the log and the box could come to disagree about the same batch. So a small file-local function answers that question, and two more supply the words: a clause for the line, which follows a colon, and a full sentence for the box. The grammar differs enough that building one from the other would be more awkward than keeping two short functions.

An alternative is to leave out the "no photos" statement whenever unreadable names exist and let the later count speak for itself. I don't like that for the line, because `start` would then run straight into a semicolon without saying why nothing was processed. Another option is to add the unreadable files to `total`, but other code probably relies on `total` meaning listed photos, and the status counters would no longer account for it. Changing only the wording keeps the numbers alone.

The wording stays close to the present one: "la carpeta no tiene fotos con nombre legible" in the line and "No se encontraron fotos con nombre legible en la carpeta." in the box. It is true for one skipped file as well as for many, so it needs no singular and plural forms. It also leads naturally into the count that follows, which I leave exactly where it is, because the user still needs to know how many files were skipped.

With `total` 0 and `unreadableNames` 3, and nothing else set, the part of the line after the duration is today ": la carpeta no tiene fotos; 3 archivos con nombre ilegible omitidos." It becomes ": la carpeta no tiene fotos con nombre legible; 3 archivos con nombre ilegible omitidos." With `total` 0 and `unreadableNames` 0 the helper returns the old clause, so the line still reads ": la carpeta no tiene fotos." and the box keeps its old sentence too.

For the record failure, the prefix handling moves into a helper that returns the reason. After stripping "Error: ", it checks whether anything but whitespace remains, and if not it falls back to "el registro del proceso no pudo escribirse". The log line already uses exactly those words for the same failure, so I give them a single source and both texts take them from there. The line's output does not change by this. I prefer that to dropping the colon and ending at "El proceso se detuvo", which would be tidy but would still not tell the user why.

As an example, `recordFailed` with `recordError` "Error: disco lleno" ends the box with "El proceso se detuvo: disco lleno" both today and afterwards. With `recordError` empty, or equal to "Error: ", the box today ends with "El proceso se detuvo: " and will end with "El proceso se detuvo: el registro del proceso no pudo escribirse". The trimmed copy is used only for the check, so a real reason is shown with its own spacing, as now.

No signature changes, so callers are not affected in how they use these functions. The run window takes its text from `batchCompletionText`, while the processor's log and the command-line run use `batchSummaryLine`, so all of them get the corrected wording without any work on their side. The comment at the top of the file should also state the two facts behind these faults, since they are easy to miss: `total` covers only photos that could be listed, and `recordFailed` does not guarantee a usable `recordError`.

The existing tests compare both texts with whole strings, which suits this well. New cases should pin `total` 0 with one and with several unreadable names, in the line and in the box, next to a really empty folder that keeps the old words. For the record, they should cover an empty `recordError`, one that is just "Error: ", one of only spaces, and "Error: disco lleno" as the case that must not move. A summary with some listed photos and some unreadable names is worth a check too, because it must not pick up the new wording.

@@ -4,11 +4,62 @@
  * read those counters, together with fields that count leaves alone, such as total, elapsedMs and
  * recordFailed. Those fields must be filled in separately before either text is built. The two
  * remaining functions word a single photo and share no state with the summary.
+ *
+ * Two fields limit what the texts may claim. total counts only the photos that could be listed, so
+ * a total of 0 with unreadableNames above 0 is not a folder without photos. And recordFailed may be
+ * set without a usable recordError, so no text may count on a reason being there.
  */
 #include "processing/PhotoOutcome.h"
 
 #include "photo/CountWords.h"
 #include "processing/PhotoProcessor.h"
+
+namespace {
+
+// True when no photo was listed although the folder holds some: the listing skips the photo files
+// whose names cannot be read, and they are counted in unreadableNames, not in total.
+bool onlyUnreadablePhotos(const BatchSummary &summary)
+{
+    return summary.total == 0 && summary.unreadableNames > 0;
+}
+
+// Why a batch had nothing to do, as a clause to follow the colon of batchSummaryLine.
+QString noPhotosClause(const BatchSummary &summary)
+{
+    if (onlyUnreadablePhotos(summary))
+        return QStringLiteral("la carpeta no tiene fotos con nombre legible");
+    return QStringLiteral("la carpeta no tiene fotos");
+}
+
+// The same as a sentence of its own, for batchCompletionText.
+QString noPhotosSentence(const BatchSummary &summary)
+{
+    if (onlyUnreadablePhotos(summary))
+        return QStringLiteral("No se encontraron fotos con nombre legible en la carpeta.");
+    return QStringLiteral("No se encontraron fotos en la carpeta.");
+}
+
+// What is known of a record failure even when no reason came with it.
+QString recordFailureWords()
+{
+    return QStringLiteral("el registro del proceso no pudo escribirse");
+}
+
+// Why the record stopped the batch, to follow a heading; never blank.
+QString recordStopReason(const BatchSummary &summary)
+{
+    QString reason = summary.recordError;
+    // The prefix is 7 characters long, space included: "Error: disco lleno" becomes "disco lleno"
+    // after the heading.
+    if (reason.startsWith(QLatin1String("Error: ")))
+        reason = reason.mid(7);
+    // Checked after the prefix is gone, since "Error: " alone gives no reason either.
+    if (reason.trimmed().isEmpty())
+        return recordFailureWords();
+    return reason;
+}
+
+} // namespace
 
 void BatchSummary::count(PhotoStatus status)
 {
@@ -68,7 +119,8 @@
                               .replace(QStringLiteral("%2"), formatBatchDuration(summary.elapsedMs));
     QString line;
     if (summary.total == 0) {
-        line = start + QStringLiteral(": la carpeta no tiene fotos");
+        // Only the reason is given here; the number of unreadable names follows further down.
+        line = start + QStringLiteral(": ") + noPhotosClause(summary);
     } else {
         // The arg() calls bind before the +, so they fill only this literal and never touch the
         // text already in start.
@@ -98,7 +150,7 @@
                                                    QStringLiteral("archivo con nombre ilegible omitido"),
                                                    QStringLiteral("archivos con nombre ilegible omitidos")));
     if (summary.recordFailed)
-        line += QStringLiteral("; el registro del proceso no pudo escribirse");
+        line += QStringLiteral("; ") + recordFailureWords();
     return line + QLatin1Char('.');
 }
 
@@ -106,7 +158,7 @@
 {
     QString text = QStringLiteral("El proceso ha finalizado.");
     if (summary.total == 0) {
-        text += QStringLiteral(" No se encontraron fotos en la carpeta.");
+        text += QLatin1Char(' ') + noPhotosSentence(summary);
     } else {
         text += QStringLiteral("\n\nFotos terminadas: %1\nCon error: %2\nSin posición: %3\n"
                                "Ya procesadas (omitidas): %4")
@@ -130,14 +182,9 @@
         text += QStringLiteral("\nFilas de la tabla sin foto: %1").arg(summary.unmatchedTableRows);
     if (summary.unreadableNames > 0)
         text += QStringLiteral("\nArchivos con nombre ilegible (omitidos): %1").arg(summary.unreadableNames);
-    if (summary.recordFailed) {
-        QString reason = summary.recordError;
-        // The prefix is 7 characters long, space included: "Error: disco lleno" becomes "disco
-        // lleno" after the heading below.
-        if (reason.startsWith(QLatin1String("Error: ")))
-            reason = reason.mid(7);
-        text += QStringLiteral("\n\nEl proceso se detuvo: ") + reason;
-    }
+    // The reason is never blank, so the heading always has something after its colon.
+    if (summary.recordFailed)
+        text += QStringLiteral("\n\nEl proceso se detuvo: ") + recordStopReason(summary);
     return text;
 }
 
